The concurrency tests check that a held scan leaves the message thread free, but they leave out most of what the library promises to other threads. Nothing pins down that list snapshots can be taken while a walk is held, or that a rescan requested mid-walk leads to exactly one further walk. The same goes for preset lists requested by several threads at once, and for content announced from workers. The mixed stress test snapshots only the preset list. Please cover these promises, since a regression here would show up only as rare hangs or lost content.

The suite's opening comment says what it is for: the library's threads against the message thread and against each other. For a held scan, though, that comment claims only that the message thread stays free. Other threads appear only in the run-everything-at-once case. The library's header promises more. It lists `snapshotOf`, `getPresetsListFor`, `announceInstalledContent` and the content listener registration as callable on any thread, and it says that a running scan makes one more pass when a rescan is requested. I want each of these promises to have its own deterministic case.

The weakness is easiest to see in the stress test's reader. Each round, it takes `library.snapshotOf ("Presets")` and adds one to `reads` if the copy is valid. An invalid copy adds zero and the loop carries on. If one round gives a valid tree and the next gives an invalid one, `reads` is 1 and the bad round leaves no trace. A snapshot of "Samples", the list that the scanner's batches change, is never taken there.

In the new loop, the name comes from `listNames[(size_t) round % listNames.size()]`, and the copy must have that name as its type. Round 0 asks for "Samples", round 2 asks for "Presets" and round 4 is back at "Samples". If round 1 gives an invalid tree, `hasType` is false and the expectation fails with "Tracks" in its message. The `reads` counter stays as it is. I rotate through the names instead of copying all four lists in every round, because the reader competes with the message thread for the lists' lock and four copies per round would add contention.

A stress loop can only stumble on a lock that is held for too long, so I also want a held-walk case for readers. The existing `ScanGate` suits it: it stops the walk at a chosen file and records in `released` when the walk goes on. With the gate at file 6 of 12, four threads each copy one list while the message thread only joins them. If the scanner held the lists' lock during its walk, the copies would have to wait until the gate gives up, and `released` would be true by the time the threads are joined.

The same case can pin down that a snapshot is a deep copy. At most six files precede the gate, so the copy of "Samples" has at most 6 children. I store that count, open the gate and wait for the scan to end. The live list must then have 12 children, while the copy keeps its earlier count. A snapshot that shared its nodes with the library would grow to 12 and fail. I also ask for "directories", which is a real child of the library tree but not one of the four lists, and which must therefore give an invalid tree.

The rescan case needs care, because a file written during a held walk may or may not be reached by that walk, depending on how the folder is being read. Checking only that the late file ends up in the list would therefore prove nothing about a second walk. The gate already counts every file that it is called for in `hooked`, and that count separates the two situations.

With 8 files and one late file, the first walk reaches 8 or 9 files and the second reaches 9. The total is therefore 17 or 18. If the request were dropped, the count would stop at 9 at most, and waiting for `2 * files + 1`, which is 17, would time out. I call `rescan` twice, because the header speaks of one more pass, and two requests made during one walk should still lead to a single further walk.

For the upper bound, I pump for another 50 ms after the scan reports that it has stopped, then require at most `2 * (files + 1)`, which is 18. A third walk would begin in that window and raise the count. The list must hold exactly 9 children, so a file that is walked twice must still have only one node. This relies on the library matching nodes by path, as its header indicates with an index of nodes by "path".

The header promises that a plug-in's preset list is the same object for the library's whole life, even across the loading of the file. The critical moment is several threads asking for a list that does not exist yet. A check and a creation that were not under one lock would produce two lists. Eight threads, each asking for two names, make that collision likely. I compare the trees with `==`, which compares the underlying object and not its content, so two equal but separate lists would fail.

I have an earlier library write the "Presets" file first, so that the second library has something to load. The threads ask before the test pumps any messages, so the load has probably not landed by then, because it is handed to the message thread. After the load, the same object must come back, and only one child of that type may exist. I do not assert how the entries inside a list are merged, because the header does not spell out those rules.

Announcements cross threads in the other direction: any thread may make one, but listeners must hear it on the message thread. The new listener stores the id of the thread that built it and sets a flag if it is called on any other. Four workers announce at once, each first registering and removing a listener of its own. Before any pumping, the count must be 0. After it, the count must be above 0, and the late file must be in the list.

I do not require exactly four callbacks, because the header does not say whether simultaneous announcements are merged. In this case, one audio file is written before the library is built. That way the scan folder exists at start-up, as it does in the other scanning cases, and I do not depend on when the library notices a new folder.

One case needs eight threads and two need four, so a small helper is worthwhile. It starts the threads, holds them on one manual-reset event, releases them together and joins them all before it returns. Without the common start, the first thread could finish before the last one exists, and the cases would rarely overlap. Joining inside the helper also means that later reads of the results are ordered after the workers' writes, which matters under ThreadSanitizer.

Nothing in the library has to change, and no existing check is dropped or loosened. The only new header is `<array>`, for the list names and the per-thread results. The opening comment should also describe the wider coverage. The waits use the same pumping helpers and deadlock limit that the suite already relies on, so a broken promise ends as a failed expectation and not as a test that hangs without a limit.

@@ -1,6 +1,7 @@
 // The library's threads against the message thread and each other: a scan held mid-walk leaves the message
-// thread free, and the scan, the reader, the replies, a plug-in's preset searcher and a reader on another
-// thread run at once (this suite also runs under ThreadSanitizer).
+// thread and the lists' readers free, and a rescan asked for meanwhile follows it; other threads share one
+// preset list per plug-in and announce content; and the scan, the reader, the replies, a plug-in's preset
+// searcher and a reader on another thread run at once (this suite also runs under ThreadSanitizer).
 
 #include "LibraryTestSupport.h"
 
@@ -10,6 +11,7 @@
 #include "service/ServiceAddress.h"
 #include "support/StandInService.h"
 
+#include <array>
 #include <thread>
 
 namespace vexley::test
@@ -81,6 +83,43 @@
     LibraryManager& library;
     std::vector<ScanProgress> seen;
 };
+
+/** Counts the installed-content callbacks, and notes any that comes on a thread other than its maker's. */
+struct ContentRecorder : LibraryManager::ContentListener
+{
+    explicit ContentRecorder (LibraryManager& l) : library (l) { library.addContentListener (this); }
+    ~ContentRecorder() override { library.removeContentListener (this); }
+    void libraryContentInstalled() override
+    {
+        ++heard;
+        if (std::this_thread::get_id() != home)
+            elsewhere = true;
+    }
+
+    LibraryManager& library;
+    const std::thread::id home = std::this_thread::get_id();
+    std::atomic<int> heard { 0 };
+    std::atomic<bool> elsewhere { false };
+};
+
+/** The lists that snapshotOf copies. */
+constexpr std::array<const char*, 4> listNames { "Samples", "Tracks", "Presets", "Packs" };
+
+/** Runs work (index) on that many threads, let go together, and joins them. */
+template <typename Work>
+void runTogether (size_t count, Work work)
+{
+    juce::WaitableEvent go { true };
+    std::vector<std::thread> workers;
+    for (size_t i = 0; i < count; ++i)
+        workers.emplace_back ([&, i] {
+            go.wait (deadlockTimeoutMs);
+            work (i);
+        });
+    go.signal();
+    for (auto& worker : workers)
+        worker.join();
+}
 } // namespace
 
 TEST_F (LibraryConcurrency, AScanHeldMidWalkLeavesTheMessageThreadFree)
@@ -120,6 +159,59 @@
     EXPECT_EQ (library.samples.getNumChildren(), files);
 }
 
+TEST_F (LibraryConcurrency, AScanHeldMidWalkLeavesTheListsToOtherThreads)
+{
+    constexpr int files = 12;
+    for (int i = 0; i < files; ++i)
+        ASSERT_TRUE (writeAudio (scanFolder().getChildFile ("o" + juce::String (i) + ".wav"), 0.1));
+
+    ScanGate gate (files / 2);
+
+    LibraryManager library;
+    ASSERT_TRUE (pumpUntil ([&] { return gate.reached.wait (0); }));
+
+    std::array<juce::ValueTree, listNames.size()> copies;
+    runTogether (copies.size(), [&] (size_t i) { copies[i] = library.snapshotOf (listNames[i]); });
+    EXPECT_FALSE (gate.released.load()) << "the snapshots waited for the walk";
+
+    for (size_t i = 0; i < copies.size(); ++i)
+        EXPECT_TRUE (copies[i].hasType (listNames[i])) << listNames[i];
+    EXPECT_FALSE (library.snapshotOf ("directories").isValid());
+    const int copied = copies[0].getNumChildren();
+    EXPECT_LE (copied, files / 2);
+
+    gate.open.signal();
+    ASSERT_TRUE (pumpUntil ([&] { return ! library.getScanProgress().running; }));
+    EXPECT_EQ (library.samples.getNumChildren(), files);
+    EXPECT_EQ (copies[0].getNumChildren(), copied) << "a snapshot stays as it was taken";
+}
+
+TEST_F (LibraryConcurrency, ARescanAskedForMidWalkWalksOnceMore)
+{
+    constexpr int files = 8;
+    for (int i = 0; i < files; ++i)
+        ASSERT_TRUE (writeAudio (scanFolder().getChildFile ("r" + juce::String (i) + ".wav"), 0.1));
+
+    ScanGate gate (files / 2);
+
+    LibraryManager library;
+    ASSERT_TRUE (pumpUntil ([&] { return gate.reached.wait (0); }));
+
+    // The held walk may or may not reach the late file; the walk after it does.
+    const auto late = scanFolder().getChildFile ("late.wav");
+    ASSERT_TRUE (writeAudio (late, 0.1));
+    library.rescan();
+    library.rescan();
+    EXPECT_FALSE (gate.released.load()) << "the rescan waited for the walk";
+
+    gate.open.signal();
+    ASSERT_TRUE (pumpUntil ([&] { return gate.hooked >= 2 * files + 1 && ! library.getScanProgress().running; }));
+    pumpFor (50); // a third walk would begin now
+    EXPECT_LE (gate.hooked.load(), 2 * (files + 1)) << "two requests during one walk make one more walk";
+    EXPECT_TRUE (nodeFor (library.samples, late).isValid());
+    EXPECT_EQ (library.samples.getNumChildren(), files + 1);
+}
+
 TEST_F (LibraryConcurrency, FirstUseFromAWorkerWhileTheMessageThreadAsksToo)
 {
     juce::SharedResourcePointer<MySharedData> shared;
@@ -143,6 +235,35 @@
     EXPECT_TRUE (waitForLoadAndScan (*fromMessageThread));
 }
 
+TEST_F (LibraryConcurrency, PresetListsAskedForByManyThreadsAreOneObjectEach)
+{
+    {
+        LibraryManager library;
+        ASSERT_TRUE (waitForLoadAndScan (library));
+        library.getPresetsListFor ("PluginA");
+    }
+    ASSERT_TRUE (libraryDir.getChildFile ("Presets").existsAsFile());
+
+    // Asked for before this thread pumps, so ahead of the load's landing.
+    LibraryManager library;
+    std::array<juce::ValueTree, 8> a, b;
+    runTogether (a.size(), [&] (size_t i) {
+        a[i] = library.getPresetsListFor ("PluginA");
+        b[i] = library.getPresetsListFor ("PluginB");
+    });
+    ASSERT_TRUE (a[0].isValid() && b[0].isValid());
+    for (size_t i = 1; i < a.size(); ++i)
+        EXPECT_TRUE (a[i] == a[0] && b[i] == b[0]) << "thread " << i << " got a list of its own";
+
+    ASSERT_TRUE (waitForLoadAndScan (library));
+    EXPECT_TRUE (library.getPresetsListFor ("PluginA") == a[0]) << "the load replaced the list";
+    EXPECT_TRUE (library.getPresetsListFor ("PluginB") == b[0]);
+    int lists = 0;
+    for (const auto& list : library.presets)
+        lists += list.hasType ("PluginA") ? 1 : 0;
+    EXPECT_EQ (lists, 1);
+}
+
 TEST_F (LibraryConcurrency, DestroyingTheLibraryMidScanJoinsTheScanAndWritesTheFiles)
 {
     constexpr int files = 10;
@@ -161,6 +282,28 @@
     ASSERT_TRUE (samples.isValid());
     EXPECT_LT (samples.getNumChildren(), files) << "the walk stopped";
     EXPECT_GE ((int) samples.getProperty ("UID"), LibraryManager::firstUID);
+}
+
+TEST_F (LibraryConcurrency, ContentAnnouncedByWorkersIsHeardOnTheMessageThread)
+{
+    ASSERT_TRUE (writeAudio (scanFolder().getChildFile ("early.wav"), 0.1));
+    LibraryManager library;
+    ASSERT_TRUE (waitForLoadAndScan (library));
+    ContentRecorder recorder (library);
+
+    const auto late = scanFolder().getChildFile ("late.wav");
+    ASSERT_TRUE (writeAudio (late, 0.1));
+    runTogether (4, [&] (size_t) {
+        {
+            ContentRecorder passing (library); // listeners come and go meanwhile
+        }
+        library.announceInstalledContent();
+    });
+    EXPECT_EQ (recorder.heard.load(), 0) << "a worker called the listeners itself";
+
+    ASSERT_TRUE (pumpUntil ([&] { return recorder.heard > 0 && nodeFor (library.samples, late).isValid(); }));
+    EXPECT_FALSE (recorder.elsewhere.load());
+    EXPECT_EQ (library.samples.getNumChildren(), 2);
 }
 
 TEST_F (LibraryConcurrency, ScanReaderRepliesAndPresetSearcherRunAtOnce)
@@ -206,7 +349,9 @@
                     n += node.getProperty ("title").toString().length();
                 juce::ignoreUnused (n);
             }
-            const auto copy = library.snapshotOf ("Presets");
+            const auto* name = listNames[(size_t) round % listNames.size()];
+            const auto copy = library.snapshotOf (name);
+            EXPECT_TRUE (copy.hasType (name)) << name;
             reads += copy.isValid() ? 1 : 0;
             std::this_thread::yield();
         }
